When the authority refuses a voiding with 682 and this machine already holds the homologation (102) of the same range, the operator sees only the refusal text. The program does find the stored homologation, but uses it only to choose another file name. The operator then has to open the XML by hand to learn when the range was voided and under which protocol. In that case `Mensagem` should also give the stored homologation's date, protocol and file. The call must still count as refused, and the other result fields must keep the values they have today.

The need comes from what the code already knows and then discards. `HomologacaoGuardada` opens the file stored under the standard name, finds `retInutCTe` and compares its `cStat` with "102". The result is a `bool`, so the protocol and receipt date in that same element are lost as soon as the function returns. `TratarResposta` uses the `bool` only to decide whether the refusal gets a file name that carries its status code.

For the operator, that is the case where the details matter most. A refusal with 682 for a range whose homologation sits on disk means that the voiding is already on record, and the proof is one file away. Today `Mensagem` is simply `xMotivo`, and `NomeArquivo` ends up naming the refusal's own file. No result field points to the homologation, so someone has to know the naming rule and read the XML.

I replace the `bool` with an optional record holding the protocol and the receipt date. An empty optional means what `false` means now: the file cannot be opened, `retInutCTe` is absent, or its status is not "102". A present value means what `true` means now. The choice of file name therefore rests on the same condition as before, and the file is still read once. A second function that opened the file again for the details would duplicate the check and could disagree with the first one if the file changed in between.

Both values are read inside `retInutCTe`, as the status already is. A processed voiding wraps the request and the answer together, and only the answer can say what the authority recorded. `ws::ValorXml` gives an empty string for a missing element, and `ws::LerDataHora` gives 0 for text that is empty or not a date. An incomplete stored answer therefore needs no error path of its own.

The place to report this is `Mensagem`. I considered copying the stored protocol into `Protocolo` when the refusal brings none, but that would mix two answers in one set of results. `cStat` would be 682 while `Protocolo` belonged to an earlier 102, and a program that takes a filled protocol as a sign of success would be misled. `xMotivo`, `dhRecbto` and `Protocolo` all describe the answer just received, and they should go on doing so.

`Mensagem` starts as a copy of `xMotivo`, so extending it leaves the authority's own text intact in the other field. The addition goes on a new line after a CRLF, the separator that the service's other messages use. When the authority sends no reason, `Mensagem` is empty, and I leave the separator out so that the text does not begin with a blank line.

The date and the protocol are each left out when the stored answer lacks them, while the file is always given. That keeps the sentence useful even for a bare stored answer with nothing but its status. The date also has a purpose beyond convenience. The request's `Id` is built from state, CNPJ, model, series and the two numbers, without the year, so the date is what tells the operator which voiding the file records.

Take a refusal with `cStat` 682 and the reason "Faixa recusada", and a stored answer with `cStat` 102, `dhRecbto` "2024-03-11T09:15:42-03:00" and `nProt` "135240000012345". Under the present lines `Mensagem` is "Faixa recusada" and `NomeArquivo` ends in "-procInutCTe-682.xml". Under the new lines `NomeArquivo` is the same, and `Mensagem` continues on a second line with "Faixa com inutilização já homologada em 11/03/2024 09:15:42, protocolo 135240000012345." A third line reads "Arquivo: " and gives the path ending in "-procInutCTe.xml".

Now take the same refusal when the file under the standard name holds an earlier 682 instead. The status comparison fails, the optional is empty, and `Mensagem` stays "Faixa recusada". `NomeArquivo` keeps the standard name, as it does today. A successful answer does not reach the lookup at all, because the code is checked against 102 first. A repeated homologation is thus reported exactly as now.

The order of the two assignments matters. `NomeArquivo` holds the standard path when the lookup runs, and that is the path the message must show. The message therefore has to be composed before `NomeArquivo` receives the refusal's name; in the reverse order, the operator would be sent to the refusal's file. I note this in a comment there, since the dependency is easy to break when the block is rearranged.

The return value still depends on `cStat == 102` alone. It is tempting to treat a refusal backed by a stored homologation as success, but the request just sent was refused, and callers probably rely on the return value to report that. `Mensagem` is a public field of the service, so it still has to be checked whether any code compares it with `xMotivo` for equality. Showing it to the user is the likelier use, and there the longer text is the point.

A test should store a 102 under the standard name, answer 682 and check the whole of `Mensagem`, with `xMotivo`, `Protocolo` and `cStat` still those of the refusal and the call returning false. Further cases should cover a stored answer without `nProt` or without `dhRecbto`, and a refusal with an empty reason, whose message must not begin with CRLF. A stored 682 and a missing file should both leave `Mensagem` equal to `xMotivo`. The stored homologation itself must remain untouched on disk.

@@ -5,7 +5,8 @@
  * base class picks the address. DefinirDadosMsg builds inutCTe from the input fields, keeps its Id
  * in ID and stores the signed XML in DadosMsg. TratarResposta reads the answer and wraps the
  * signed request and the answer together, naming the file from the CNPJ folder and the key
- * characters of ID.
+ * characters of ID. When a refused range has its homologation already stored, Mensagem also gives
+ * the date, protocol and file of that homologation.
  */
 #include "dfe/cte/cte_inutilizacao.hpp"
 #include "dfe/ws/sufixos_troca.hpp"
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace dfe::cte {
 
@@ -39,19 +41,43 @@
   return std::string(xml);
 }
 
-// Whether the file `caminho` holds a processed voiding whose answer is the
-// homologation of the range (cStat 102).
-bool HomologacaoGuardada(const std::string& caminho) {
+// What a stored processed voiding tells about the homologation of its range.
+struct THomologacaoGuardada {
+  std::string Protocolo;        // nProt; empty when the stored answer has none
+  util::TDateTime DhRecbto = 0; // 0 when the stored answer has none
+};
+
+// The homologation of the range (cStat 102) that the file `caminho` holds as
+// the answer of a processed voiding; nullopt when it holds none.
+std::optional<THomologacaoGuardada> LerHomologacaoGuardada(const std::string& caminho) {
   // A missing or unreadable file counts as no stored homologation, so the new file keeps the
   // standard name.
   std::ifstream arquivo(caminho, std::ios::binary);
   if (!arquivo)
-    return false;
+    return std::nullopt;
   const std::string texto{std::istreambuf_iterator<char>(arquivo),
                           std::istreambuf_iterator<char>()};
   const auto retorno = ws::ProcurarElemento(texto, "retInutCTe");
   // Only the cStat inside retInutCTe is checked, so a 102 elsewhere in the file does not count.
-  return retorno && ws::ValorXml(retorno->conteudo, "cStat") == "102";
+  if (!retorno || ws::ValorXml(retorno->conteudo, "cStat") != "102")
+    return std::nullopt;
+  THomologacaoGuardada guardada;
+  guardada.Protocolo = ws::ValorXml(retorno->conteudo, "nProt");
+  guardada.DhRecbto = ws::LerDataHora(ws::ValorXml(retorno->conteudo, "dhRecbto"));
+  return guardada;
+}
+
+// The text that tells the user of the homologation stored in `caminho`; the
+// date and the protocol are left out when the stored answer lacks them.
+std::string DescreverHomologacao(const THomologacaoGuardada& guardada,
+                                 const std::string& caminho) {
+  std::string texto = "Faixa com inutilização já homologada";
+  const std::string recebimento = ws::FormatarDataHoraLog(guardada.DhRecbto);
+  if (!recebimento.empty())
+    texto += " em " + recebimento;
+  if (!guardada.Protocolo.empty())
+    texto += ", protocolo " + guardada.Protocolo;
+  return texto + ".\r\nArquivo: " + caminho;
 }
 } // namespace
 
@@ -155,6 +181,7 @@
   cUF = r.cUF;
   dhRecbto = r.dhRecbto;
   Protocolo = r.nProt;
+  // xMotivo stays the authority's own text; Mensagem may gain the stored homologation below.
   Mensagem = xMotivo;
   // Both 102 and 682 produce the processed wrapper; any other code leaves XML_ProcInutCTe and
   // NomeArquivo empty, as Limpar left them.
@@ -168,15 +195,23 @@
         m_caminho(util::alfanumericos_maiusculos(CNPJ)) + util::caracteres_chave(ID);
     NomeArquivo = base + "-procInutCTe.xml";
     // A refusal never replaces the record of the range's homologation (102):
-    // it is kept under a name of its own.
-    if (cStat != 102 && HomologacaoGuardada(NomeArquivo))
-      NomeArquivo = base + "-procInutCTe-" + std::to_string(cStat) + ".xml";
+    // it is kept under a name of its own, and Mensagem tells of that record.
+    if (cStat != 102) {
+      if (const auto guardada = LerHomologacaoGuardada(NomeArquivo)) {
+        // NomeArquivo still names the homologation's file here, so the text comes first.
+        if (!Mensagem.empty())
+          Mensagem += "\r\n";
+        Mensagem += DescreverHomologacao(*guardada, NomeArquivo);
+        NomeArquivo = base + "-procInutCTe-" + std::to_string(cStat) + ".xml";
+      }
+    }
     // NomeArquivo is set even when saving is off; the file is written only when the engine is
     // configured to save.
     if (m_engine.SalvarArquivos())
       m_engine.SalvarArquivoXml(NomeArquivo, XML_ProcInutCTe, {}, true);
   }
-  // Only 102 is success: a 682 keeps its file but returns false.
+  // Only 102 is success: a 682 keeps its file but returns false, even when the range's
+  // homologation is already stored.
   return cStat == 102;
 }
 
